ListJoinsTheRowTexts takes its expected list from write_damage_event_json, so a mistake in how a row is written can appear on both sides and pass. The exact text of its widest row, its escaped row and its default row should be fixed for both row writers.

ListJoinsTheRowTexts builds want by appending write_damage_event_json(want, rows[i]) for each row, then compares it with what encode_damage_events_result appends to "prefix:". That proves the joining: the bracket, the commas and the kept prefix. It does not prove that the row texts are right. The list encoder probably uses the same row code, so a fault in that code lands in both list and want, and EXPECT_EQ(list, want) still holds.

Take the first row, whose amount is the smallest std::int64_t. If the row code narrowed amount to 32 bits, the present lines would compare "amount":0 with "amount":0 and pass. With the text written out, the row has to contain "amount":-9223372036854775808, so the same fault fails. The second row has a victim that is set but empty. If it were dropped as though it were unset, both sides would lack the key today, whereas the fixed text requires "victim":"" between "raw":-1 and "shield":true.

I could build want from json::Writer instead, which would give a second route to the text. That only shows that two writers agree, though, and it would no longer tie the list to the appended row text. Literal texts are a stronger reference, so I keep want as it is and hold both write_damage_event_json and write_damage_event to the literals. The meter header says that ms, pet_name, miss, raw and victim are left out when absent, absorbed when it is 0 and shield when it is false, and the expected texts follow from that.

The fourth row is the same as the first, so three texts are enough. The default row is worth including because it shows that empty source and kind are still written as "" while the optional keys disappear. Each failure message should give the row index, since both checks run in a loop. The comment above the test describes only the joining, so it has to mention the row texts as well.

@@ -92,7 +92,8 @@
   EXPECT_NE(list.find("},{"), std::string::npos);
 }
 
-// The list is the rows' own texts joined by commas, appended to what the text held.
+// The list is the rows' own texts joined by commas, appended to what the text held. The row texts
+// are themselves checked against written-out ones, for both row writers.
 TEST(RecordsMeter, ListJoinsTheRowTexts) {
   // Takes the numbers to the ends of their ranges, so a writer that narrowed or changed the sign
   // of one would give a different text.
@@ -125,6 +126,27 @@
     write_damage_event_json(want, rows[i]);
   }
   want += ']';
+  // A fault in the row text could be in the list as well and leave the two equal, so the rows are
+  // also compared with fixed texts. The fourth row repeats the first.
+  const std::string texts[] = {
+      R"({"t":4294967295,"ms":4294967295,"source":"Ünïcødé-Realm","target":4294967295,)"
+      R"("spell_id":0,"kind":"taken_split","amount":-9223372036854775808,)"
+      R"("over":9223372036854775807,"pet":false,"crit":false,"absorbed":1,"raw":-1})",
+      R"({"t":4294967295,"source":"tab\there \"quoted\" \\","target":4294967295,)"
+      R"("spell_id":0,"kind":"taken_split","amount":-9223372036854775808,)"
+      R"("over":9223372036854775807,"pet":false,"pet_name":"\u0002","crit":false,"absorbed":1,)"
+      R"("miss":"MISS","raw":-1,"victim":"","shield":true})",
+      R"({"t":0,"source":"","target":0,"spell_id":0,"kind":"","amount":0,"over":0,)"
+      R"("pet":false,"crit":false})",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    std::string row;
+    write_damage_event_json(row, rows[i]);
+    EXPECT_EQ(row, texts[i]) << "row " << i;
+    json::Writer w;
+    write_damage_event(w, rows[i]);
+    EXPECT_EQ(*std::move(w).finish(), texts[i]) << "row " << i;
+  }
   std::string list = "prefix:";
   encode_damage_events_result(list, rows);
   EXPECT_EQ(list, want);
